The helpers in the planning and gathering tests drop part of the result before the tests compare it, so a wrong result can pass. A refusal with an empty message looks like an accepted plan. A DOS path compared as one string shows neither which host file the member stands for nor where its stored path ends. The gathering tests look at host paths and warnings but ignore the directories, name and size that planning relies on. The tests should fail in these cases, including for a full-size archive, with every existing expectation kept.

The tests read the results of `PlanMembers` and `GatherInputs` through three small helpers, `Refusal`, `DosPaths` and `Gather`. Each of them reduces a structured result to strings, and each loses something on the way. The assertions then compare only what is left, so a wrong result that differs in the lost part still passes. I treat this as a logic error in the helpers, because the expected values themselves look right.

`Refusal` returns an empty string for an accepted plan and `plan.error()` for a refused one. If `PlanMembers` ever refuses with an empty message, both cases give the same string, and a test that expects "" to mean acceptance passes on a refusal. The result type does not rule this out, since `Error` is just a string that anybody can leave empty.

I could return a `std::optional<std::string>` instead, but then every comparison with "" would have to change, although those comparisons say the right thing already. It is simpler to let `Refusal` record a failure when the plan is refused and the message is empty. The return values stay as they are, so the callers keep their present form, and the one ambiguous case now fails by itself.

`DosPaths` appends `m.storedPath + m.name` and nothing else. The first thing this hides is the link between a member and its input. `PlannedMember` carries an `InputFile`, and the builder presumably opens `input.hostPath` when it writes the member. If the names come out in the right order but are attached to the wrong inputs, the archive holds the right names over the wrong contents, and the joined strings do not show it.

The test with three files called x.txt makes a good example. The inputs are op/x.txt, op/docs/x.txt and op/docs/deep/x.txt, and the expected names are X.TXT, X~1.TXT and X~2.TXT. Suppose that the first two members have their `input` fields swapped. Under the present lines the strings are still exactly those three, and the test passes. Under the new lines the first member reports op/docs/x.txt where op/x.txt is expected, and the second fails the other way round.

The second thing that `DosPaths` hides is the boundary between the two strings. A member with stored path `DOCS~1` and name `\A.TXT` joins to `DOCS~1\A.TXT`, which is just what the test about a file and a directory of the same name expects. Such a member would be wrong, because the header says that the directory names in a stored path each end in a backslash and that `name` is the 8.3 name. With the new lines it fails twice: the name contains a backslash, and the stored path ends in `1`.

Two conditions are enough to fix the boundary. The name must contain no backslash, and the stored path must be empty or end in one. For a given joined string only one split satisfies both, so the existing expected strings now determine both fields. I prefer this to writing out `storedPath` and `name` separately in each test, which would double the expectations without catching more.

For the link to the inputs, `DosPaths` needs to know what was passed to `PlanMembers`. The four tests that call it build their inputs inside the call today, so each now keeps them in an `inputs` vector and passes it to both functions. The helper compares the number of members first, then the host path and size of each pair. It also checks the index against `inputs.size()` before reading, so a plan with too many members is reported and does not read past the end. I compare the paths through `string()`, because that gives readable failure output whatever the test library does with `std::filesystem::path`.

Comparing sizes is of little use while every file has size 1. I therefore give the three x.txt files the sizes 10, 20 and 30, so that a size carried over from the wrong input shows up. Sizes this small do not affect naming in any way I can derive from the interface, and the expected names stay the same.

The test for the largest number of members has a related weakness. It reads only `plan->members.back().name`, so a plan that lost any of the members before the last would pass, and an empty one would make `back()` undefined. I collect the 65534 names while the inputs are built and compare the whole list through `DosPaths`. This has to be an `ASSERT_EQ`, so that the check on the last name is reached only when that member exists. The cost is a handful of cheap comparisons per member, and gtest should shorten a long container when it prints one.

`Gather` keeps `hostPath` and the warnings, but drops `dirs`, `name` and `size`. Planning depends on all three: `dirs` leads to the stored path, `name` to the DOS name, and `size` is measured against the limit for a member. If gathering tree/sub/b.txt from the operand `tree` left `dirs` empty, the present test would still see tree/sub/b.txt and pass. The new lines give `b.txt` where `sub|b.txt` is expected, so the test fails.

I return a small struct from `Gather`, with a third list called `below` next to the paths and warnings. It joins `dirs` and `name` with "|" rather than "/". With "/" I would repeat the mistake that I am removing, because one entry "sub/deep" would look the same as the two entries "sub" and "deep". The size is compared inside the helper with `std::filesystem::file_size`, which follows a symbolic link. A link to a one-byte file must therefore be gathered with size 1, not with the length of its target text. That is what the member will probably hold, since links to files are taken as files.

The two existing gathering tests use operands whose own path has a single component, `tree` and `top.txt`, for the files they end up listing. They cannot tell `dirs` counted from the operand apart from `dirs` that merely lacks the first component. I add a case with the operands a/b/one.txt and a/c. The expected places are `one.txt`, `two.txt` and `d|three.txt`, because the header defines `dirs` as the directories between the operand and the file. The same case pins that a directory gives its files before its subdirectories, since two.txt precedes d/three.txt although "d" sorts first.

Every new expectation follows from the comments in the planning header or from values that the tests already assert, so I expect the program to pass as it stands. What still has to be checked by running is the size of a symbolic link, because the header does not spell it out. No existing expectation is dropped.

@@ -30,18 +30,35 @@
   return f;
 }
 
-// The message a plan is refused with; empty when it is not.
+// The message a plan is refused with; empty when it is not. A refusal without a message fails here,
+// since its empty text would otherwise pass for a plan that was accepted.
 std::string Refusal(const std::vector<InputFile>& inputs, bool keepPaths) {
   const auto plan = PlanMembers(inputs, keepPaths);
-  return plan ? std::string() : plan.error();
+  if (plan) return {};
+  EXPECT_FALSE(plan.error().empty()) << "a plan was refused without a message";
+  return plan.error();
 }
 
 // storedPath brings its own trailing backslash and is empty at the top level, so joining it to the
 // name needs no separator. The order of plan.members is kept and is part of what the tests
 // compare.
-std::vector<std::string> DosPaths(const sfxbuild::Plan& plan) {
+// The joined string shows neither the host file a member stands for nor where its stored path ends,
+// so both are checked here: the members must be the inputs of the plan, one for one and in order,
+// and the last backslash must belong to storedPath.
+std::vector<std::string> DosPaths(const std::vector<InputFile>& inputs, const sfxbuild::Plan& plan) {
+  EXPECT_EQ(plan.members.size(), inputs.size());
   std::vector<std::string> out;
-  for (const auto& m : plan.members) out.push_back(m.storedPath + m.name);
+  for (std::size_t i = 0; i < plan.members.size(); ++i) {
+    const auto& m = plan.members[i];
+    const std::string path = m.storedPath + m.name;
+    if (i < inputs.size()) {
+      EXPECT_EQ(m.input.hostPath.string(), inputs[i].hostPath.string()) << path;
+      EXPECT_EQ(m.input.size, inputs[i].size) << path;
+    }
+    EXPECT_EQ(m.name.find('\\'), std::string::npos) << path;
+    EXPECT_TRUE(m.storedPath.empty() || m.storedPath.back() == '\\') << path;
+    out.push_back(path);
+  }
   return out;
 }
 
@@ -50,14 +67,14 @@
 // into eight. The space is dropped but the hyphen stays, which gives LONGNA and LONG-N separate
 // numbering.
 TEST(Plan, ValidNamesStayAndOthersAreMappedUniquely) {
-  const auto plan = PlanMembers({File("a.txt"), File("A.TXT"), File("Long name.txt"), File("long-name.txt"),
-                                 File("LONGNA~1.TXT")},
-                                false);
+  const std::vector<InputFile> inputs = {File("a.txt"), File("A.TXT"), File("Long name.txt"), File("long-name.txt"),
+                                         File("LONGNA~1.TXT")};
+  const auto plan = PlanMembers(inputs, false);
   ASSERT_TRUE(plan) << plan.error();
   // The valid names claim theirs first: LONGNA~1.TXT keeps its name, so the
   // long name that would have had it takes the next number.
-  EXPECT_EQ(DosPaths(*plan), (std::vector<std::string>{"A.TXT", "A~1.TXT", "LONGNA~2.TXT", "LONG-N~1.TXT",
-                                                        "LONGNA~1.TXT"}));
+  EXPECT_EQ(DosPaths(inputs, *plan), (std::vector<std::string>{"A.TXT", "A~1.TXT", "LONGNA~2.TXT", "LONG-N~1.TXT",
+                                                                "LONGNA~1.TXT"}));
   // A change of case alone is not reported as a mapping, so a.txt stored as A.TXT is missing from
   // this list.
   EXPECT_EQ(plan->mappings, (std::vector<std::string>{"op/A.TXT -> A~1.TXT", "op/Long name.txt -> LONGNA~2.TXT",
@@ -66,23 +83,25 @@
 
 TEST(Plan, WithoutPathsEveryFileSharesOneDirectory) {
   // The inputs still carry their directories; only the false argument makes the three names
-  // collide. Numbers are handed out in input order.
-  const auto plan = PlanMembers({File("x.txt"), File("docs/x.txt"), File("docs/deep/x.txt")}, false);
-  ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(DosPaths(*plan), (std::vector<std::string>{"X.TXT", "X~1.TXT", "X~2.TXT"}));
+  // collide. Numbers are handed out in input order. The sizes differ so that a member planned with
+  // the size of another file is noticed.
+  const std::vector<InputFile> inputs = {File("x.txt", 10), File("docs/x.txt", 20), File("docs/deep/x.txt", 30)};
+  const auto plan = PlanMembers(inputs, false);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(DosPaths(inputs, *plan), (std::vector<std::string>{"X.TXT", "X~1.TXT", "X~2.TXT"}));
 }
 
 TEST(Plan, StoredPathsKeepTheTreeBelowTheOperand) {
   // Both operands have docs/a.txt. Since their docs directories merge into one DOCS, the second
   // file collides there and becomes A~1.TXT.
-  const auto plan = PlanMembers({File("top.txt"), File("docs/a.txt"), File("docs/Guide Book/b.txt"),
-                                 File("docs/a.txt", 1, "other"), File("Docs/c.txt")},
-                                true);
+  const std::vector<InputFile> inputs = {File("top.txt"), File("docs/a.txt"), File("docs/Guide Book/b.txt"),
+                                         File("docs/a.txt", 1, "other"), File("Docs/c.txt")};
+  const auto plan = PlanMembers(inputs, true);
   ASSERT_TRUE(plan) << plan.error();
   // The same directory below two operands is one DOS directory; a different
   // host directory that would have the same DOS name gets a name of its own.
-  EXPECT_EQ(DosPaths(*plan), (std::vector<std::string>{"TOP.TXT", "DOCS\\A.TXT", "DOCS\\GUIDEB~1\\B.TXT",
-                                                        "DOCS\\A~1.TXT", "DOCS~1\\C.TXT"}));
+  EXPECT_EQ(DosPaths(inputs, *plan), (std::vector<std::string>{"TOP.TXT", "DOCS\\A.TXT", "DOCS\\GUIDEB~1\\B.TXT",
+                                                                "DOCS\\A~1.TXT", "DOCS~1\\C.TXT"}));
   EXPECT_EQ(plan->members[0].storedPath, "");
   EXPECT_EQ(plan->members[2].storedPath, "DOCS\\GUIDEB~1\\");
   // The order of the messages is checked too: op/Docs/ is listed first although its file is the
@@ -95,9 +114,10 @@
 // Files and directories draw on one set of names within a directory. Here the file keeps DOCS and
 // the directory gives way, taking its contents along to DOCS~1.
 TEST(Plan, AFileAndADirectoryNeverShareAName) {
-  const auto plan = PlanMembers({File("docs"), File("DOCS/a.txt")}, true);
-  ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ(DosPaths(*plan), (std::vector<std::string>{"DOCS", "DOCS~1\\A.TXT"}));
+  const std::vector<InputFile> inputs = {File("docs"), File("DOCS/a.txt")};
+  const auto plan = PlanMembers(inputs, true);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(DosPaths(inputs, *plan), (std::vector<std::string>{"DOCS", "DOCS~1\\A.TXT"}));
 }
 
 TEST(Plan, Limits) {
@@ -119,12 +139,17 @@
 
 TEST(Plan, MostMembersFit) {
   // Exactly the limit. Each name is already valid and different, with at most six characters
-  // before the dot, so no mapping may appear. The last index is 65533, and finding it at the back
-  // shows that the order was kept.
+  // before the dot, so no mapping may appear. The whole list is compared, so that a member lost or
+  // moved anywhere in it is noticed; the last index is 65533.
   std::vector<InputFile> many;
-  for (int i = 0; i < 65534; ++i) many.push_back(File("F" + std::to_string(i) + ".DAT"));
+  std::vector<std::string> names;
+  for (int i = 0; i < 65534; ++i) {
+    names.push_back("F" + std::to_string(i) + ".DAT");
+    many.push_back(File(names.back()));
+  }
   const auto plan = PlanMembers(many, false);
   ASSERT_TRUE(plan) << plan.error();
+  ASSERT_EQ(DosPaths(many, *plan), names);
   EXPECT_EQ(plan->members.back().name, "F65533.DAT");
   EXPECT_TRUE(plan->mappings.empty());
 }
@@ -196,16 +221,31 @@
     // before the test goes on.
     std::ofstream(p) << text;
   }
-  // The host paths gathered and the warnings given.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Gather(const std::vector<std::string>& operands) {
+  // The host paths gathered, the place of each file below its operand, and the warnings given. A
+  // place is the file's dirs and its name joined with "|", so that an entry holding a "/" of its own
+  // does not look like two.
+  struct Found {
+    std::vector<std::string> paths;
+    std::vector<std::string> below;
+    std::vector<std::string> warnings;
+  };
+  Found Gather(const std::vector<std::string>& operands) {
     const auto gathered = sfxbuild::GatherInputs({operands.begin(), operands.end()});
     EXPECT_TRUE(gathered) << gathered.error();
     // The ASSERT macros need a function returning void, so the failure is recorded above and this
     // return keeps the missing result from being dereferenced.
     if (!gathered) return {};
-    std::vector<std::string> paths;
-    for (const auto& in : gathered->files) paths.push_back(in.hostPath.string());
-    return {paths, gathered->warnings};
+    Found found;
+    for (const auto& in : gathered->files) {
+      found.paths.push_back(in.hostPath.string());
+      std::string below;
+      for (const auto& dir : in.dirs) below += dir + "|";
+      found.below.push_back(below + in.name);
+      // file_size follows a symbolic link, so a link must have the size of the file it leads to.
+      EXPECT_EQ(in.size, std::filesystem::file_size(in.hostPath)) << in.hostPath.string();
+    }
+    found.warnings = gathered->warnings;
+    return found;
   }
 
  private:
@@ -225,10 +265,24 @@
   std::filesystem::create_symlink("a.txt", "tree/soft.txt");
   std::filesystem::create_symlink("sub", "tree/dirlink");  // not followed: no loop can start here
   std::filesystem::create_symlink(".", "tree/sub/loop");
-  const auto [paths, warnings] = Gather({"tree"});
+  const auto [paths, below, warnings] = Gather({"tree"});
   EXPECT_EQ(paths, (std::vector<std::string>{"tree/a.txt", "tree/hard.txt", "tree/soft.txt", "tree/sub/b.txt"}));
+  // A link goes by its own name, not by that of the file it leads to.
+  EXPECT_EQ(below, (std::vector<std::string>{"a.txt", "hard.txt", "soft.txt", "sub|b.txt"}));
   EXPECT_EQ(warnings, (std::vector<std::string>{"tree/dirlink: a symbolic link to a directory; left out",
                                                 "tree/sub/loop: a symbolic link to a directory; left out"}));
+}
+
+// The directories that an operand names itself are no part of dirs, however many there are.
+TEST_F(GatherTree, DirectoriesCountFromTheOperand) {
+  Write("a/b/one.txt", "1");
+  Write("a/c/two.txt", "22");
+  Write("a/c/d/three.txt", "333");
+  const auto [paths, below, warnings] = Gather({"a/b/one.txt", "a/c"});
+  // The files of a directory come before its subdirectories, although "d" sorts before "two.txt".
+  EXPECT_EQ(paths, (std::vector<std::string>{"a/b/one.txt", "a/c/two.txt", "a/c/d/three.txt"}));
+  EXPECT_EQ(below, (std::vector<std::string>{"one.txt", "two.txt", "d|three.txt"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(GatherTree, TheSameFileByTheSamePathIsAddedOnce) {
@@ -238,10 +292,12 @@
   // A linked directory inside a path is resolved, so sublink/b.txt is recognised as
   // tree/sub/b.txt. That differs from a link to a file, which counts as a file of its own.
   std::filesystem::create_symlink("tree/sub", "sublink");
-  const auto [paths, warnings] =
+  const auto [paths, below, warnings] =
       Gather({"tree", "tree/a.txt", "./tree//a.txt", "tree/sub/../a.txt", "sublink/b.txt", "tree/sub", "top.txt",
               "./top.txt"});
   EXPECT_EQ(paths, (std::vector<std::string>{"tree/a.txt", "tree/sub/b.txt", "top.txt"}));
+  // The operands left out do not change the place a file got from the first one.
+  EXPECT_EQ(below, (std::vector<std::string>{"a.txt", "sub|b.txt", "top.txt"}));
   // Each warning repeats the operand as it was typed, then the spelling added first. A directory
   // that was already walked gets one warning for itself and none for its files.
   EXPECT_EQ(warnings, (std::vector<std::string>{
